When a drawing benchmark cannot run, its skip message says too little. Missing fonts show up as a bare "no fonts", without the folder or the reason. The failures of the GL frame benchmark do not name the step that failed, and a failed pixel readback inside its loop is not checked. With KAVRO_BENCH_PNG set, a picture that cannot be made or written vanishes silently. Skip messages should name the failed step and its reason, with the folder for fonts. A lost picture should be reported beside the frame's figures without discarding them. Successful runs should report as they do today.

The benchmarks share one lazily loaded font library through `fonts()`. Its static initialiser calls `Fonts::load`, moves the value out on success and yields null on failure. The `Result` that carried the error is local to that lambda, so the message is gone before any benchmark looks. The benchmarks that lay out text can therefore only say "no fonts", although the loader gave a reason.

The folder matters as much as the reason. `Fonts::defaultDir` chooses between the resources folder and the build's generated fonts, and `$KAVRO_FONTS` overrides both. Someone who reads "no fonts" does not know which of these was tried. I want the skip message to carry the folder as well, even if the loader's own message sometimes repeats it.

The simplest way to keep the reason is to keep the whole `Result` in the static instead of only the pointer. `loadedFonts()` does that, and `fonts()` stays a function that returns a `Fonts*` or null. Code that dereferences `*fonts()` after the null check works as before. The load still happens once, on the first call, and a failure is still not tried again. A const `Result` is enough, because `get()` on a const `unique_ptr` still returns a plain `Fonts*`.

I considered printing the reason to stderr from the static initialiser and leaving the skip texts alone. That would separate the cause from the benchmark it explains, and a report saved to a file would still hold only "no fonts". Putting the text into `SkipWithError` keeps it in the benchmark's own result, so I prefer that.

For the wording I use one small helper, `skipFailed`, which joins a step and a reason as "step: reason". `skipNoFonts` builds on it for the shared fonts, and `BM_FontsLoad` uses it directly because it has its own `Result` and its own `dir`. Both take the folder from `fontsDir()`, so the path in the message is computed in the same way as the path that was loaded. The helper passes `c_str()` of a temporary string, which lives until the call returns. The present code already passes pointers into local results that die on return, so it relies on the library copying the text too.

As an example, suppose `KAVRO_FONTS` is `/tmp/empty`, a folder without any font. At present `BM_ShapeLine200` is skipped with "no fonts". With the new lines the message starts with "loading the fonts from /tmp/empty: " and ends with whatever `Fonts::load` reported. `BM_FontsLoad` already shows the loader's message today, and it gains the same prefix with the folder.

The frame benchmark has three more setup steps: the headless context, the renderer and the canvas. Each already passes on its message, but nothing in the benchmark says which step it belongs to. If two of these layers fail with similar GL wording, the reader has to guess. The prefixes "creating the GL context", "creating the 2D renderer" and "creating the canvas" settle that.

The timed loop has a sharper gap. It calls `readPixels` and goes straight to `px->rgba.data()` without looking at the result. On an error, `Result::value()` asserts, and in a build with `NDEBUG` the `std::get` in it throws `std::bad_variant_access`. Nothing in this function catches that, so it would probably end the whole benchmark run instead of this one benchmark. The new check destroys the canvas, as the normal end of the function does, and then skips with "reading the frame back" and the reason. On success the cost inside the loop is a single branch, which is negligible beside drawing and reading back a 1920 x 1080 frame.

The pictures need different treatment. They are written after the timed loop, when the measurement is complete and valid. Calling `SkipWithError` there would turn a good timing into an error only because a folder is missing. I use `state.SetLabel` instead, which appears beside the figures. It also avoids repeated lines: the library may call the function several times while it settles on an iteration count, and stderr output would come from each of those calls, whereas the label belongs to the run that is reported.

There are several ways to lose a picture: reading the sheet back, writing its file, creating the second canvas, reading that one back and writing the second file. Today the read and canvas failures fall through an `if`, and the write results are cast to void. A second `SetLabel` would probably replace the first, so I collect the failures in one string separated by "; " and set the label once, only when the string is not empty. The `save` lambda covers reading and writing for both pictures, and the `else` branch covers the canvas.

Take `KAVRO_BENCH_PNG=/tmp/missing`, where that folder does not exist, and assume that `writePng` does not create folders, which I still have to check. At present the benchmark prints its normal figures and no file appears. With the new lines the figures are still there, and the label reads "/tmp/missing/draw2d-sheet.png not written: " with the reason, then "; " and the same for `draw2d-type.png`. A failed write shows the full path, because the folder is the likely culprit. A failed readback or canvas shows only the file name, since the path plays no part in it. I do not create the folder, because a mistyped path should be reported and not quietly made real.

On success the order of the work stays as it is: the counters are read first, then the sheet is saved, then the ramp is drawn and saved. No label is set when both pictures are written or when the variable is unset. There is no natural unit test for a benchmark file, but three runs by hand should pin this down: one with an empty font folder, one with an unwritable picture folder, and one normal run that shows neither a skip nor a label.

@@ -26,25 +26,42 @@
 using engine::text::TextStyle;
 using engine::text::VAlign;
 
-// Loads the fonts on the first call and returns the same instance from then on. A failed load is
-// kept as null and not tried again, so each benchmark checks for null before it dereferences the
-// result. The static keeps ownership.
+// Skips the benchmark with a message that names the step that failed and the reason it gave.
+void skipFailed(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+std::filesystem::path fontsDir() {
+  return Fonts::defaultDir(engine::Resources(engine::Resources::defaultRoot()));
+}
+
+// Loads the fonts on the first call and returns the same result from then on. A failed load is
+// kept with its reason and not tried again. The static keeps ownership.
+const engine::Result<std::unique_ptr<Fonts>>& loadedFonts() {
+  static const auto result = Fonts::load(fontsDir());
+  return result;
+}
+
+// The shared fonts, or null when they failed to load, so each benchmark checks for null before it
+// dereferences the result.
 Fonts* fonts() {
-  static std::unique_ptr<Fonts> f = [] {
-    auto r = Fonts::load(Fonts::defaultDir(engine::Resources(engine::Resources::defaultRoot())));
-    return r ? std::move(r.value()) : nullptr;
-  }();
-  return f.get();
+  const auto& r = loadedFonts();
+  return r ? r.value().get() : nullptr;
+}
+
+// Only for when fonts() is null: says which folder was tried and why it gave no fonts.
+void skipNoFonts(benchmark::State& state) {
+  skipFailed(state, "loading the fonts from " + fontsDir().string(), loadedFonts().message());
 }
 
 // Opening the app's fonts, part of a cold start.
 void BM_FontsLoad(benchmark::State& state) {
-  const auto dir = Fonts::defaultDir(engine::Resources(engine::Resources::defaultRoot()));
+  const auto dir = fontsDir();
   for (auto _ : state) {
     // The fonts are released at the end of each pass, inside the timed loop, so the figure covers
     // freeing them as well as loading.
     auto f = Fonts::load(dir);
-    if (!f) return state.SkipWithError(f.message().c_str());
+    if (!f) return skipFailed(state, "loading the fonts from " + dir.string(), f.message());
     benchmark::DoNotOptimize(f->get());
   }
 }
@@ -58,7 +75,7 @@
     "qui monte, round après round, sans jamais lâcher la garde.";
 
 void BM_ShapeLine200(benchmark::State& state) {
-  if (!fonts()) return state.SkipWithError("no fonts");
+  if (!fonts()) return skipNoFonts(state);
   // substr counts bytes, so the line has somewhat fewer than 200 characters.
   const std::string line = kSentence.substr(0, 200);
   TextStyle style;
@@ -82,7 +99,7 @@
 
 // A panel of 40 wrapped paragraphs of body text, laid out once (as widgets keep them) and drawn.
 void BM_TextPanelDrawList(benchmark::State& state) {
-  if (!fonts()) return state.SkipWithError("no fonts");
+  if (!fonts()) return skipNoFonts(state);
   std::vector<engine::text::TextLayout> layouts;
   TextStyle style;
   style.lineHeight = 1.5f;
@@ -428,7 +445,7 @@
 // Building the sheet's draw list, every text laid out afresh (widgets keep their layouts, so a
 // real frame costs less).
 void BM_SheetDrawList(benchmark::State& state) {
-  if (!fonts()) return state.SkipWithError("no fonts");
+  if (!fonts()) return skipNoFonts(state);
   DrawList list(1.5f);
   for (auto _ : state) {
     list.clear();
@@ -468,15 +485,15 @@
 }
 
 void BM_SheetFrame1920x1080(benchmark::State& state) {
-  if (!fonts()) return state.SkipWithError("no fonts");
+  if (!fonts()) return skipNoFonts(state);
   // The GL context has to exist before the renderer that draws with it. As it is declared first,
   // it is also destroyed last, after the renderer has gone.
   auto context = engine::render::Renderer::createHeadless();
-  if (!context) return state.SkipWithError(context.message().c_str());
+  if (!context) return skipFailed(state, "creating the GL context", context.message());
   auto renderer = GlRenderer::create();
-  if (!renderer) return state.SkipWithError(renderer.message().c_str());
+  if (!renderer) return skipFailed(state, "creating the 2D renderer", renderer.message());
   auto canvas = (*renderer)->createCanvas(1920, 1080);
-  if (!canvas) return state.SkipWithError(canvas.message().c_str());
+  if (!canvas) return skipFailed(state, "creating the canvas", canvas.message());
   // The scale of 1.5 maps the sheet's 1280 x 720 units onto the canvas of 1920 x 1080 pixels;
   // changing one means changing the other.
   DrawList list(1.5f);
@@ -486,6 +503,10 @@
     (*renderer)->draw(list, GlRenderer::targetOf(*canvas, kNight));
     // Waiting for the frame makes the time the frame's, as presenting it would.
     auto px = (*renderer)->readPixels(*canvas);
+    if (!px) {
+      (*renderer)->destroyCanvas(*canvas);
+      return skipFailed(state, "reading the frame back", px.message());
+    }
     benchmark::DoNotOptimize(px->rgba.data());
   }
   state.counters["commands"] = static_cast<double>(list.commands().size());
@@ -496,8 +517,21 @@
   // Runs after the timed loop, so writing the pictures does not affect the result. The canvas
   // still holds the last frame drawn.
   if (const char* dir = std::getenv("KAVRO_BENCH_PNG")) {
-    auto px = (*renderer)->readPixels(*canvas);
-    if (px) (void)engine::render::writePng(std::filesystem::path(dir) / "draw2d-sheet.png", *px);
+    // The figures are good even when a picture is not, so failures go into the label beside them
+    // and do not skip the benchmark. They are collected first, as a run has only one label.
+    std::string failures;
+    const auto failed = [&](const std::string& name, const std::string& reason) {
+      failures += (failures.empty() ? "" : "; ") + name + " not written: " + reason;
+    };
+    const auto save = [&](const Canvas& from, const char* name) {
+      auto img = (*renderer)->readPixels(from);
+      if (!img) return failed(name, img.message());
+      // The whole path here, since a wrong folder is the likeliest cause.
+      const auto path = std::filesystem::path(dir) / name;
+      if (auto written = engine::render::writePng(path, *img); !written)
+        failed(path.string(), written.message());
+    };
+    save(*canvas, "draw2d-sheet.png");
     // Canvas and list both use 1280 x 720 at scale 1 here, so the ramp's sizes are true pixel
     // sizes.
     auto small = (*renderer)->createCanvas(1280, 720);
@@ -505,10 +539,12 @@
     buildTypeRamp(ramp, *fonts());
     if (small) {
       (*renderer)->draw(ramp, GlRenderer::targetOf(*small, kNight));
-      if (auto img = (*renderer)->readPixels(*small))
-        (void)engine::render::writePng(std::filesystem::path(dir) / "draw2d-type.png", *img);
+      save(*small, "draw2d-type.png");
       (*renderer)->destroyCanvas(*small);
+    } else {
+      failed("draw2d-type.png", small.message());
     }
+    if (!failures.empty()) state.SetLabel(failures);
   }
   (*renderer)->destroyCanvas(*canvas);
 }
